In the Structure tab, long catalog text runs into whatever sits to its right. A long column name passes under the type badge and into the Type text, a long declared type overprints the Null column, and long key column names and index names do the same to their neighbours. Both texts then become unreadable. Names and types that are too long for their column should be cut short and end in "…", so that the neighbouring cell and the badge stay clear. Text that fits, the fixed words and each section's last column should look as they do today.

The drawing code places each cell by its left offset and nothing else. `row` goes through its cells and calls `centred` at `area.x0 + c.x + 6` with the whole text, at 12.5 pixels. A `Cell` carries an x, a text and a colour, so nothing in it says where the neighbouring cell begins. Any text wider than its column therefore continues across the next one.

In the COLUMNS section this hits the two columns that matter most. Name starts at 0, the type badge is drawn at 178 and Type starts at 200. The badge is painted after the row, so a long name goes underneath the badge and comes out again underneath the type. A long type starts at 200 and collides with the word in the Null column at 360.

Here is an example with an area that starts at x 0 and the fixed-metrics renderer, where each code point is half the font size wide, so 6.25 pixels here. The type `timestamp without time zone` has 27 characters and measures 168.75 pixels. It is drawn from 206 to 374.75, while "NOT NULL" or "nullable" starts at 366. The last letters of the type and the first letters of the Null cell share the same pixels.

A long name is worse. `customer_billing_address_postal_code` has 36 characters and measures 225 pixels, so it runs from 6 to 231. With the default badge size of 16 it crosses the whole badge, from 178 to 194, and then about 25 pixels of the type text, which starts at 206.

The renderer already has `elide_to_width`, which returns the text unchanged when it fits and otherwise the longest prefix followed by "…" that does. The missing part is the width to pass to it. A clip rectangle per cell would also protect the neighbour, but it would slice a letter in half and give no sign that something is missing. For identifiers that is misleading, because a clipped name can look like a complete one. Wrapping is not attractive either, since every row has the single height `m.row`.

The width has to come from the column, not from the individual cell. At present each offset is written at least twice, once in the captions passed to `section` and again in the cells of each call to `row`. Adding an end to every cell would mean a third number to keep in step. I prefer one small table per section that holds the offset, the optional end and the caption of each column. `section` reads the captions from it, and `row` takes the same table and matches its cells to the columns by position. The cells then carry only text and colour.

I set an end only for the columns that hold catalog text with something to their right: Name, Type, the Column column of KEYS and the index name. Null, Key, Constraint and Unique hold fixed words chosen in this code. Cutting those would gain nothing, and "NOT NULL" has only 64 pixels before the next column edge, so a slightly wider font could turn it into a fragment. The last column of each section has no neighbour to damage, so defaults, references and index column lists are still drawn whole.

For Type, KEYS Column and the index name, the end is the next column's offset. Because every text is inset by 6 pixels, that leaves a gap of at least 6 before the neighbouring text. Name is the exception, because its neighbour is the badge and not the Type column. Its end has to follow the badge's position, so the 178 becomes a named constant shared by `badge` and the table, and Name ends 4 pixels before it.

With these ends the type has 360 - 200 - 6 = 154 pixels. In the fixed metrics that is room for 24 code points, or 150 pixels, so the cell shows `timestamp without time …` and stops at 356, clear of the 366 where the Null word starts. The name has 174 - 6 = 168 pixels, which is room for 26 code points. It becomes `customer_billing_address_…` and stops at 168.5, before the badge. A short name such as `id` fits and reaches `centred` with the same text, position and colour as now.

Empty cells need a little care, because the Key cell of an ordinary column and a missing default are empty strings. With cells matched by position, those entries have to stay in the list so that the later ones keep their places, and `row` has to keep skipping them when it draws. I test for emptiness after the cut, which also covers the extreme case where not even "…" fits. The order of drawing, the row rectangle and the movement of `y` do not change.

Cutting does hide part of a name here, and I accept that. The schema tree's label for a column already contains its name and declared type, so those can probably still be read there, depending on how wide the navigator is. Showing the full text on hover would need pointer state, and this view is deliberately stateless, so I leave that out.

Tests can pin this down exactly with the fixed-metrics renderer and a recording scene. I would use the long type and the long name above, check the two cut strings, and check that each text ends before its neighbour starts. A type of 24 characters is a good boundary case, because it measures 150 pixels and must stay whole. A long index name, a long foreign-key column and a long default would cover the other sections, with the default expected to appear uncut.

@@ -9,6 +9,7 @@
 #include "views/structure_view.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "views/colors.h"
@@ -38,13 +39,34 @@
   }
 };
 
-struct Caption {
+// Space between a column's left edge and its text.
+constexpr double kCellInset = 6;
+// Left edge of the type badge, which sits between the Name and Type columns.
+constexpr double kBadgeX = 178;
+
+// One column of a section: its caption and the cells under it start at x. Cell text too long to
+// stop before `end` is cut with "…". Columns of short fixed words and the last column of a section
+// have no end.
+struct SectionColumn {
   double x;
-  std::string_view text;
-};
-
+  std::optional<double> end;
+  std::string_view caption;
+};
+
+constexpr SectionColumn kColumnsLayout[] = {{0, kBadgeX - 4, "Name"},
+                                            {200, 360, "Type"},
+                                            {360, std::nullopt, "Null"},
+                                            {430, std::nullopt, "Key"},
+                                            {510, std::nullopt, "Default"}};
+constexpr SectionColumn kKeysLayout[] = {{0, std::nullopt, "Constraint"},
+                                         {220, 360, "Column"},
+                                         {360, std::nullopt, "References"}};
+constexpr SectionColumn kIndexesLayout[] = {{0, 240, "Index"},
+                                            {240, std::nullopt, "Unique"},
+                                            {330, std::nullopt, "Columns"}};
+
+// What one row shows in one column; an empty text draws nothing.
 struct Cell {
-  double x;
   std::string text;
   Color color;
 };
@@ -70,31 +92,38 @@
 
   // The label takes m.label above the band, and y ends at the band's bottom edge, where the first
   // row starts.
-  void section(std::string_view label, std::initializer_list<Caption> captions) {
+  void section(std::string_view label, std::span<const SectionColumn> columns) {
     text.draw_text(scene, {area.x0, y}, label, 11, roles.muted);
     Rect band{area.x0, y + m.label, area.x1, y + m.label + m.header_row};
     scene.fill_rect(band, roles.header_fill);
-    for (const auto& c : captions)
-      centred(area.x0 + c.x + 6, band.y0, m.header_row, c.text, 11.5, roles.primary);
+    for (const auto& c : columns)
+      centred(area.x0 + c.x + kCellInset, band.y0, m.header_row, c.caption, 11.5, roles.primary);
     scene.line({area.x0, band.y1}, {area.x1, band.y1}, 1, roles.border);
     y = band.y1;
   }
 
-  // One row; returns its rectangle for extra marks (the type badge).
-  Rect row(bool filled, const std::vector<Cell>& cells) {
+  // One row, its cells in the order of `columns`; returns its rectangle for extra marks (the type
+  // badge).
+  Rect row(bool filled, std::span<const SectionColumn> columns, const std::vector<Cell>& cells) {
     Rect r{area.x0, y, area.x1, y + m.row};
     if (filled) scene.fill_rect(r, roles.alternate_row);
-    for (const auto& c : cells)
-      if (!c.text.empty()) centred(area.x0 + c.x + 6, r.y0, m.row, c.text, 12.5, c.color);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto& column = columns[i];
+      std::string s = cells[i].text;
+      if (column.end) s = text.elide_to_width(s, 12.5, *column.end - column.x - kCellInset);
+      if (!s.empty())
+        centred(area.x0 + column.x + kCellInset, r.y0, m.row, s, 12.5, cells[i].color);
+    }
     y = r.y1;
     return r;
   }
 
   void badge(const Rect& row, ColumnKind kind) {
     double b = theme.badge_size;
-    // The badge square sits at x 178, just left of the Type column at 200, and is centred
-    // vertically in the row.
-    Rect sq{area.x0 + 178, row.y0 + (m.row - b) / 2, area.x0 + 178 + b, row.y0 + (m.row + b) / 2};
+    // The badge square sits at kBadgeX, just left of the Type column, and is centred vertically
+    // in the row.
+    Rect sq{area.x0 + kBadgeX, row.y0 + (m.row - b) / 2, area.x0 + kBadgeX + b,
+            row.y0 + (m.row + b) / 2};
     Color fill = kind_color(kind, roles);
     // Corner radius is half the badge size capped at 4, never negative.
     scene.fill_rounded_rect(sq, std::max(0.0, std::min(b / 2, 4.0)), fill);
@@ -108,17 +137,17 @@
 };
 
 void columns_section(Painter& p, const CatalogTable& table) {
-  p.section("COLUMNS", {{0, "Name"}, {200, "Type"}, {360, "Null"}, {430, "Key"}, {510, "Default"}});
+  p.section("COLUMNS", kColumnsLayout);
   const auto& r = p.roles;
   // Odd rows are filled, giving alternating stripes starting unfilled.
   for (size_t i = 0; i < table.columns.size() && !p.past_bottom(); ++i) {
     const auto& c = table.columns[i];
-    Rect row = p.row(
-        i % 2 == 1, {{0, c.name, r.primary},
-                     {200, c.data_type, r.muted},
-                     {360, c.not_null ? "NOT NULL" : "nullable", c.not_null ? r.accent_c : r.muted},
-                     {430, c.primary_key ? "PK" : "", r.accent_b},
-                     {510, c.default_value.value_or(""), r.muted}});
+    Rect row = p.row(i % 2 == 1, kColumnsLayout,
+                     {{c.name, r.primary},
+                      {c.data_type, r.muted},
+                      {c.not_null ? "NOT NULL" : "nullable", c.not_null ? r.accent_c : r.muted},
+                      {c.primary_key ? "PK" : "", r.accent_b},
+                      {c.default_value.value_or(""), r.muted}});
     p.badge(row, c.kind);
   }
   p.y += Metrics::gap;
@@ -128,33 +157,36 @@
   bool any_pk = std::any_of(table.columns.begin(), table.columns.end(),
                             [](const ColumnInfo& c) { return c.primary_key; });
   if (!any_pk && table.foreign_keys.empty()) return;
-  p.section("KEYS", {{0, "Constraint"}, {220, "Column"}, {360, "References"}});
+  p.section("KEYS", kKeysLayout);
   const auto& r = p.roles;
   // Primary-key rows are all filled and foreign-key rows all unfilled, so the two groups stand
   // apart instead of striping.
   for (const auto& c : table.columns)
     if (c.primary_key && !p.past_bottom())
-      p.row(true, {{0, "PRIMARY KEY", r.accent_b}, {220, c.name, r.primary}, {360, "—", r.muted}});
+      p.row(true, kKeysLayout,
+            {{"PRIMARY KEY", r.accent_b}, {c.name, r.primary}, {"—", r.muted}});
   for (const auto& fk : table.foreign_keys)
     if (!p.past_bottom())
-      p.row(false, {{0, "FOREIGN KEY", r.accent_d},
-                    {220, fk.column, r.primary},
-                    {360, fk.ref_table + "." + fk.ref_column, r.muted}});
+      p.row(false, kKeysLayout,
+            {{"FOREIGN KEY", r.accent_d},
+             {fk.column, r.primary},
+             {fk.ref_table + "." + fk.ref_column, r.muted}});
   p.y += Metrics::gap;
 }
 
 void indexes_section(Painter& p, const CatalogTable& table) {
   if (table.indexes.empty()) return;
-  p.section("INDEXES", {{0, "Index"}, {240, "Unique"}, {330, "Columns"}});
+  p.section("INDEXES", kIndexesLayout);
   const auto& r = p.roles;
   for (size_t i = 0; i < table.indexes.size() && !p.past_bottom(); ++i) {
     const auto& ix = table.indexes[i];
     std::string columns;
     // Joins the index columns with ", ": ["a", "b"] gives "a, b".
     for (const auto& c : ix.columns) columns += (columns.empty() ? "" : ", ") + c;
-    p.row(i % 2 == 1, {{0, ix.name, r.primary},
-                       {240, ix.unique ? "UNIQUE" : "—", ix.unique ? r.accent_a : r.muted},
-                       {330, columns, r.muted}});
+    p.row(i % 2 == 1, kIndexesLayout,
+          {{ix.name, r.primary},
+           {ix.unique ? "UNIQUE" : "—", ix.unique ? r.accent_a : r.muted},
+           {columns, r.muted}});
   }
 }
 
